The input monitor can hand over the records it has kept so far while it goes on watching, and a recording depends on this to save its tracks as it goes. The monitor's tests only read the kept list through stop(), so losing, repeating or reordering records at such a handover would go unnoticed. Please cover takeKept(): it should follow the same keeping rules as stop(), empty the list each time, leave later records for the next call or for stop(), and leave a started monitor running and still reporting input.

The header comment of this test says that records leave the monitor by two routes: the eventRecorded signal and the list that stop() hands back. That description is incomplete. IInputMonitor also declares takeKept(), which hands back the events kept so far and empties the list while monitoring goes on, and LinuxInputMonitor overrides it. The interface gives the reason as well: a recording writes its tracks as it goes, so that a crash keeps them.

The private slots show the gap. There is a table of keeping rules, a check that a second stop() is empty, and three tests on a live display, and none of their names refers to a handover before the end. A mistake in takeKept() could therefore damage the saved tracks while this suite still passes. The base class returns an empty list by default, so even an override that went missing would still compile and would silently yield nothing.

Two different things need checking. The first is list behaviour: which records come out, in which order, and what is left behind. It needs no display, because handleRecord feeds records to a monitor that is not started. The second is that a started monitor survives the call and goes on delivering input, and only a real X server can show that. I want separate tests for the two, so that the list checks still run where the display test is skipped.

For the keeping rules I extend keepingRules instead of writing a second table. At present its last check compares kinds(monitor.stop()) with kept. After that I set up another monitor with the same clicksOnly and keysWithClicks values, feed it the same input and compare kinds(second.takeKept()) with the same kept column. Every row then covers both ways of reading the list, and a row that somebody adds later gets both checks without extra work.

A second monitor is better here than calling takeKept() on the first one. If I called it before stop(), the list would already be empty and the existing stop() comparison would lose its meaning. If I called it after stop(), it could only ever return nothing. Feeding the first monitor again after stop() would rest on how stop() treats held keys and the last pointer position, and these tests have no reason to settle that. A fresh object avoids all three problems.

The handover in parts gets its own test next to secondStopIsEmpty. That test feeds one ButtonDown and expects sizes 1 and then 0 from two stop() calls. The new one feeds ButtonDown and ButtonUp and expects exactly those two kinds from takeKept(), and then size 0 from an immediate second call. A Wheel record follows and has to come out alone. Finally KeyDown and KeyUp for key 65 are left for stop(), which must return just those two.

With those five records, each likely mistake gives a different wrong result. If takeKept() copied the list without emptying it, the second call would return 2 records instead of 0. If it dropped records, the first comparison would fail. If stop() returned everything since the beginning, its list would hold five kinds instead of two. One last takeKept() after stop() expects size 0, because stop() also empties the list.

I compare kinds in this test and do not look at coordinates or times. The kinds differ from part to part, so they are enough to show which part a record belongs to. I also leave out a key that is held across a takeKept() call, and a pointer move to the same place after one. The monitor probably remembers both apart from the kept list, but the interface does not spell that out, and a test should not turn my guess into a requirement.

The live test types x, waits for two signals, takes the list, checks isRunning(), then types q and waits until the spy holds four signals. Reaching four shows that reporting goes on after the handover. The early list must be KeyDown and KeyUp with virtual key 88, and the list from stop() must have the same two kinds with virtual key 81. Because the two keys differ, a record that turns up in the wrong half is caught even though the kinds are identical.

I use keys and not pointer moves for the live input because the number of moves that a display reports is harder to pin down, whereas a short press gives one down and one up. The test closest to the end of the class already expects int('X') for the key pressed as "x", so the new checks use the same convention. For Q the character constant gives 81, which is the virtual-key code of that letter.

Timing needs some care. The spy and the kept list are filled separately, and I do not want to assume which of them receives a record first. After each QTRY_COMPARE on the spy there is a wait of 100 ms before the list is read, so that a release that has been signalled is also in the list. The lists are compared only after stop(), so a failed comparison cannot leave the second half of the input unsent. DRAVIK_REQUIRE_X11 skips the test when there is no real X server.

The comments have to follow. The header counts two tests on made-up records and three on a display, which becomes three and four, and it should describe the kept list as something that both stop() and takeKept() hand back. The note about the table columns says that "kept" is compared with what stop() returns, so it also has to mention the second monitor. The existing checks stay as strict as they are, and no new include is needed, because takeKept() comes with the monitor header and the rest is already in use here.

@@ -1,10 +1,11 @@
 /*
- * Checks which input records the monitor keeps and which it reports at once. Two tests hand
- * made-up records straight to handleRecord on a monitor that was not started; the other three
+ * Checks which input records the monitor keeps and which it reports at once. Three tests hand
+ * made-up records straight to handleRecord on a monitor that was not started; the other four
  * start it and let testsupport send pointer and key input to an X11 display. Records leave the
- * monitor by two routes, the eventRecorded signal, which a QSignalSpy collects, and the list that
- * stop() hands back. What shows up on either route depends on the clicks-only and keys-with-clicks
- * settings, so these are set before any input arrives.
+ * monitor by two routes, the eventRecorded signal, which a QSignalSpy collects, and the kept list,
+ * which takeKept() hands back while monitoring goes on and stop() at its end. What shows up on
+ * either route depends on the clicks-only and keys-with-clicks settings, so these are set before
+ * any input arrives.
  */
 #include "platform/linux/linuxinputmonitor.h"
 #include "platform/linux/screenmap.h"
@@ -51,10 +52,12 @@
   void keepingRules_data();
   void keepingRules();
   void secondStopIsEmpty();
+  void takeKeptHandsOverInParts();
 
   void logsCtrlQAndClicks();
   void clicksOnlyWithoutKeys();
   void heldKeyIsOneKeyDown();
+  void takeKeptLeavesMonitorRunning();
 };
 
 // Each row feeds records through the monitor's rules and checks what is kept and what is
@@ -62,8 +65,8 @@
 void TestInputMonitor::keepingRules_data()
 {
   // The column names and types must match the QFETCH lines in keepingRules, and the values of a
-  // row follow this order. "kept" is compared with what stop() returns, "emitted" with the
-  // signals.
+  // row follow this order. "kept" is compared with what stop() returns and, on a second monitor
+  // given the same input, with what takeKept() returns; "emitted" is compared with the signals.
   QTest::addColumn<bool>("clicksOnly");
   QTest::addColumn<bool>("keysWithClicks");
   QTest::addColumn<QList<InputEventRecord>>("input");
@@ -123,6 +126,14 @@
     emittedKinds.append(args.at(0).value<InputEventRecord>().kind);
   QCOMPARE(emittedKinds, emitted);
   QCOMPARE(kinds(monitor.stop()), kept);
+
+  // takeKept() follows the same rules. It gets a monitor of its own, because stop() has emptied
+  // the list of the first one.
+  LinuxInputMonitor second;
+  second.setClicksOnly(clicksOnly);
+  second.setKeysWithClicks(keysWithClicks);
+  for (const InputEventRecord& r : input) second.handleRecord(r);
+  QCOMPARE(kinds(second.takeKept()), kept);
 }
 
 void TestInputMonitor::secondStopIsEmpty()
@@ -133,6 +144,24 @@
   monitor.handleRecord(rec(InputEventRecord::ButtonDown));
   QCOMPARE(monitor.stop().size(), 1);
   QCOMPARE(monitor.stop().size(), 0);
+}
+
+// Every record comes out once: in the first takeKept() after it, or in stop() when none follows.
+void TestInputMonitor::takeKeptHandsOverInParts()
+{
+  using E = InputEventRecord;
+  LinuxInputMonitor monitor;
+  monitor.handleRecord(rec(E::ButtonDown));
+  monitor.handleRecord(rec(E::ButtonUp));
+  QCOMPARE(kinds(monitor.takeKept()), (QList<int>{E::ButtonDown, E::ButtonUp}));
+  QCOMPARE(monitor.takeKept().size(), 0);
+  monitor.handleRecord(rec(E::Wheel, 5, 5));
+  QCOMPARE(kinds(monitor.takeKept()), QList<int>{E::Wheel});
+  // What arrives after the last takeKept() is left for stop(), without the parts taken before.
+  monitor.handleRecord(rec(E::KeyDown, 0, 0, 65));
+  monitor.handleRecord(rec(E::KeyUp, 0, 0, 65));
+  QCOMPARE(kinds(monitor.stop()), (QList<int>{E::KeyDown, E::KeyUp}));
+  QCOMPARE(monitor.takeKept().size(), 0);
 }
 
 void TestInputMonitor::logsCtrlQAndClicks()
@@ -254,5 +283,32 @@
   QCOMPARE(kept.at(0).virtualKey, int('X'));
 }
 
+void TestInputMonitor::takeKeptLeavesMonitorRunning()
+{
+  DRAVIK_REQUIRE_X11();
+  LinuxInputMonitor monitor;
+  QSignalSpy spy(&monitor, &IInputMonitor::eventRecorded);
+  QVERIFY(monitor.start());
+  testsupport::typeChord({"x"});
+  QTRY_COMPARE(spy.count(), 2);
+  // The spy does not tell whether the kept list has the release yet; the pause makes sure of it.
+  QTest::qWait(100);
+  const QList<InputEventRecord> early = monitor.takeKept();
+  QVERIFY(monitor.isRunning());
+  // Two more signals show that input is still reported after the list was taken.
+  testsupport::typeChord({"q"});
+  QTRY_COMPARE(spy.count(), 4);
+  QTest::qWait(100);
+  const QList<InputEventRecord> late = monitor.stop();
+  QVERIFY(!monitor.isRunning());
+
+  // Both parts have the same kinds, so the virtual keys tell which press is in which part.
+  const QList<int> press{InputEventRecord::KeyDown, InputEventRecord::KeyUp};
+  QCOMPARE(kinds(early), press);
+  QCOMPARE(early.at(0).virtualKey, int('X'));
+  QCOMPARE(kinds(late), press);
+  QCOMPARE(late.at(0).virtualKey, int('Q'));
+}
+
 DRAVIK_X11_TEST_MAIN(TestInputMonitor)
 #include "tst_inputmonitor.moc"
